The worked examples are meant to be checked against closed forms, but the tests only compare with typed-in answers. Some ordinary variants of these problems also have no example: a mortgage paid at the start of each month, quarterly savings deposits, a stretch of a loan schedule that begins after the first payment, and a project with level yearly returns. For the one-year schedule, the whole-year check looks at the interest alone. Please add these cases, checked to the cent against independently calculated results, so that an error in timing, payment frequency or period ranges shows up.

The tests around the places I touch compare a register or a stack level with a constant that someone typed in. The mortgage example ends with 200000.63 for PV, the savings example with 196 for n, and the one-year schedule with -66.19 for interest. These are good anchors, but each new variant needs another number from somewhere, and a reader cannot see how that number arises. I want the formulas themselves in the test, so that new inputs can be checked without looking up a table.

I add a small struct, ClosedForm, that holds the rate of one period, the number of periods and whether payments fall at the start. Its three functions solve the usual balance equation for PMT, PV or FV. Signs follow the registers: money received is positive and money paid is negative. A mortgage therefore has a positive PV and a negative PMT, and the balance still owed comes out as a negative FV.

An obvious alternative is to feed the solved registers back into the equation and demand a sum of zero. I decide against it because it needs a tolerance, and a sensible tolerance depends on how precisely the engine stores each register, which I would have to check first. Passing the typed inputs to the closed form and comparing both sides through Cents keeps the precision the other examples promise. It also keeps the expected value independent of whatever the engine has stored.

Formulas in a test can be wrong too, so they get a test of their own. It checks them against answers that do not come from the struct: -599.55 for 100,000 at 6 % over 360 months, 200000.63 for what 1,264.14 a month borrows at 6.5 %, and -93054.39 for the balance after 60 payments of 599.55. The fourth is -128.44, for monthly deposits at the start of the month, which exercises the begin branch. If a later check fails while this one passes, the fault is probably in the engine or in how the keys are typed.

For the mortgage, the present lines stop once PV has been solved from a typed payment. I type 200000 back into PV, press Timing and solve PMT again. Each payment now comes one month earlier, so it is the end-of-month payment divided by one month's growth: about 1264.136 divided by 1.0054167, which gives -1257.33. At present nothing at that point asks for this figure. With the new lines, an engine that ignored the timing here would answer -1264.14 and fail.

For the savings goal, the example ends with n at 196 under start-of-month deposits. I set 4 PYR and 72 n, press Timing to return to end-of-period deposits, and solve PMT. The rate per period is then 6 % divided by four, and 72 quarters make the same 18 years. The closed form gives about -390.39. A calculation that kept twelve periods a year would use a third of the right rate and miss this clearly.

The loan example asks Amort for payments 1 to 60, a range that starts at the first payment. A range that starts later is harder, because the balance must be carried forward to the payment before it. I add payments 61 to 120 and check the balance, the principal, and the sum of principal and interest. The principal is the closing balance minus the opening one, so it is negative while the loan shrinks, which matches the sign Amort uses for payments.

Both opening and closing balances come from BalanceAfter, which first finds the exact level payment and then runs it for the given number of payments. The exact payment matters: the present check of 60 times -599.5505251527524 shows that Amort does not work with 599.55. With zero payments made, growth is 1 and the accumulated payments are 0, so the function returns the loan itself. The first quarter of a schedule therefore needs no special case.

The one-year schedule uses this for its four quarters. The existing whole-year call checks Y alone, so I also check that X is -1000.00 and that the balance is zero to the cent. For payments 1 to 3 the balance is 761.08 and the principal is -238.92, and the last quarter must end at zero. A tiny residue, or a negative zero, still compares equal after Cents. The three payments of a quarter must also total three times the level payment, which pins the interest without another formula.

For cash flows I add a project that costs 10,000 and returns 3,000 a year for five years at 8 %. A level series is an annuity, so NPV should equal the annuity's present value minus the outlay: 11978.13 minus 10000, or 1978.13. This ties the Nj repetition to the time-value formula, where the cases with changing amounts need a sum term by term. The IRR is 15.24, because at that rate the five-year factor comes to about 3.3333. The key sequence follows the pattern the tests already use, including SaveLastX before NPV.

The struct calls std::pow, so I include cmath directly. I keep the arithmetic in long double, the engine's own real type, so that a difference in precision does not decide a cent. The rate appears as a divisor in the accumulated payments, so the struct does not handle a zero rate, and none of the examples uses one. I leave solving for n out of the new checks: how a fractional result becomes a whole number is a rule of the engine, and a closed form cannot decide it.

@@ -2,6 +2,7 @@
 // and the published answers of financial-calculator handbooks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "finance_test_util.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using Examples = FinanceTest;
+
+// The closed forms of equal payments at a fixed rate. Signs are those of the registers:
+// money received is positive, money paid negative.
+struct ClosedForm {
+  long double rate;  // of one period: 0.06 / 12 for 6 % paid monthly
+  int periods;
+  bool begin;  // payments at the start of each period
+
+  // What 1 grows to over all the periods, and what payments of 1 have grown to by then.
+  long double Growth() const { return std::pow(1 + rate, periods); }
+  long double Payments() const { return (Growth() - 1) / rate * (begin ? 1 + rate : 1); }
+
+  long double Pmt(long double pv, long double fv) const {
+    return -(pv * Growth() + fv) / Payments();
+  }
+  long double Pv(long double pmt, long double fv) const {
+    return -(pmt * Payments() + fv) / Growth();
+  }
+  long double Fv(long double pv, long double pmt) const {
+    return -(pv * Growth() + pmt * Payments());
+  }
+};
+
+// What is left of a loan after `paid` of its n level payments, made at the end of each period.
+long double BalanceAfter(long double loan, long double rate, int n, int paid) {
+  const long double payment = ClosedForm{rate, n, false}.Pmt(loan, 0);
+  return -ClosedForm{rate, paid, false}.Fv(loan, payment);
+}
+
+TEST_F(Examples, ClosedFormsGiveThePublishedAnswers) {
+  EXPECT_EQ(Cents(ClosedForm{0.06L / 12, 360, false}.Pmt(100000, 0)), -599.55);
+  EXPECT_EQ(Cents(ClosedForm{0.065L / 12, 360, false}.Pv(-1264.14L, 0)), 200000.63);
+  EXPECT_EQ(Cents(ClosedForm{0.06L / 12, 60, false}.Fv(100000, -599.55L)), -93054.39);
+  EXPECT_EQ(Cents(ClosedForm{0.06L / 12, 216, true}.Pmt(0, 50000)), -128.44);
+}
 
 TEST_F(Examples, MortgagePayment) {
   // 30 years, monthly payments at the end of each month.
@@ -21,6 +57,9 @@
   // And back: what can be borrowed at 1,264.14 a month.
   Run("-1264.14 PMT PV");
   EXPECT_EQ(Cents(F().pv), 200000.63);
+  // The same loan paid at the start of each month.
+  Run("200000 PV Timing PMT");
+  EXPECT_EQ(Cents(F().pmt), Cents(ClosedForm{0.065L / 12, 360, true}.Pmt(200000, 0)));
 }
 
 TEST_F(Examples, SavingsGoal) {
@@ -36,6 +75,9 @@
   // How long 150 a month at the start of each month takes.
   Run("-150 PMT n");
   EXPECT_EQ(F().n, 196);
+  // The same goal with a deposit at the end of each quarter.
+  Run("4 PYR 72 n Timing PMT");
+  EXPECT_EQ(Cents(F().pmt), Cents(ClosedForm{0.06L / 4, 72, false}.Pmt(0, 50000)));
 }
 
 TEST_F(Examples, LoanBalanceAfterFiveYears) {
@@ -46,6 +88,12 @@
   // The schedule of the exact payment over the same five years.
   Run("0 FV 360 n 1 Enter 60 Amort");
   EXPECT_EQ(Cents(S().stack[2]), 93054.36);
+  EXPECT_EQ(Cents(calc.X() + calc.Y()), Cents(60 * -599.5505251527524L));
+  // The next five years: a range that starts after the first payment.
+  Run("61 Enter 120 Amort");
+  const long double balance = BalanceAfter(100000, 0.06L / 12, 360, 120);
+  EXPECT_EQ(Cents(S().stack[2]), Cents(balance));
+  EXPECT_EQ(Cents(calc.X()), Cents(balance - BalanceAfter(100000, 0.06L / 12, 360, 60)));
   EXPECT_EQ(Cents(calc.X() + calc.Y()), Cents(60 * -599.5505251527524L));
 }
 
@@ -67,6 +115,14 @@
   EXPECT_EQ(Cents(F().pv), 1639.35);
   Run("IRR");
   EXPECT_EQ(Cents(F().iyr), 13.92);
+
+  // Level returns are an annuity: 10,000 bring 3,000 a year for five years.
+  Run("ClF Fn Fn 8 IYR 1 PYR Fn -10000 CFj 3000 CFj 5 Nj");
+  calc.SaveLastX();
+  Run("NPV");
+  EXPECT_EQ(Cents(F().pv), Cents(ClosedForm{0.08L, 5, false}.Pv(-3000, 0) - 10000));
+  Run("IRR");
+  EXPECT_EQ(Cents(F().iyr), 15.24);
 }
 
 TEST_F(Examples, AmortizationSchedule) {
@@ -92,6 +148,18 @@
   // A year of it at once: the interest of the twelve payments.
   Run("1 Enter 12 Amort");
   EXPECT_EQ(Cents(calc.Y()), -66.19);
+  EXPECT_EQ(Cents(calc.X()), -1000.00);
+  EXPECT_EQ(Cents(S().stack[2]), 0.00);
+  // And quarter by quarter, against the balances before and after each.
+  const long double payment = ClosedForm{0.01L, 12, false}.Pmt(1000, 0);
+  for (int first = 1; first <= 12; first += 3) {
+    Run(std::to_string(first) + " Enter " + std::to_string(first + 2) + " Amort");
+    const long double balance = BalanceAfter(1000, 0.01L, 12, first + 2);
+    const long double principal = balance - BalanceAfter(1000, 0.01L, 12, first - 1);
+    EXPECT_EQ(Cents(S().stack[2]), Cents(balance)) << "from period " << first;
+    EXPECT_EQ(Cents(calc.X()), Cents(principal)) << "from period " << first;
+    EXPECT_EQ(Cents(calc.X() + calc.Y()), Cents(3 * payment)) << "from period " << first;
+  }
 }
 
 }  // namespace
